When a disk fills up in the middle of an append, the call is refused, but the half-written text stays in the document and the next append runs straight on from it. Two copies of the program starting the same document can both write its header. Setting a document aside deletes the older set-aside copy even when the move then fails. A refused append should leave the document as it was, copies of the program should take turns changing documents (waiting briefly at most), and a failed move should lose nothing. Text that cannot be confirmed on disk should count as refused.

The weak point is `append`. It opens the file in append mode, hands the bytes to `QFile`, flushes, and returns `Written::Refused` when the write or the flush falls short. By then some of the bytes may already be in the file, and nothing takes them back. The caller is told that the text was not kept, while the document holds a piece of it.

Take a document of 1000 bytes that ends with a newline, and an append of a 40-byte line when the disk has room for only 15 more bytes. Today `flush()` fails, the caller gets `Refused` with size 0, and the file is 1015 bytes long, ending in the middle of a line. Once space is free again, the next 40-byte line lands directly behind that fragment, giving 1055 bytes and one merged line that is neither record. With the new code the file goes back to 1000 bytes, and the next append makes it 1040 with the line intact.

Cutting the file back is only safe if no other process has appended in the meantime. The existing comment expects two copies of the program to add lines to the same document, so a bare truncation could remove a line that the other copy was told is kept. The rollback therefore needs mutual exclusion between copies. The same exclusion settles the header: today two copies can both see `file.size() == 0` and both write it, whereas under a lock the second copy sees the first one's bytes.

I want the lock on the folder itself, through `flock` on a directory descriptor. Locking the document would not work well, because `write` replaces it through `QSaveFile` and `setAside` renames it, so a waiting process could end up holding a lock on a file that no longer has that name. A separate lock file would avoid that, but it would leave an extra file among the user's documents. A lock on the directory leaves no file behind, and the kernel releases it when the process dies. The same descriptor also serves to `fsync` the directory after a name in it changes.

The wait must be bounded, because the main window owns a store and these calls probably run on the GUI thread. `FolderHold` tries without blocking every 10 ms, for about 500 ms at most. If the folder cannot be opened, the file system does not support the lock, or the other copy is stuck, the operation goes ahead unlocked, which is how it works today. Refusing instead would lose a record merely because another process is suspended. Append mode still matters in that case, so I keep it and say so in the comment.

Because a copy can go ahead unlocked after the timeout, holding the lock is not quite proof that the end of the file is ours. Before taking anything back, `append` also checks that the file size equals the size before the write plus what the write reported. If it does not, somebody else has added text, and leaving a fragment is better than cutting off their line. That check narrows the risk in the unlocked case but cannot remove it, since the other copy could still write between the check and the truncation.

There is a trap in `QFile` buffering. When a flush fails, the unwritten rest stays in the buffer, and closing the file tries to flush it again. After a truncation there is room on the disk once more, so the close could write the tail of the refused text into the document we have just restored. Opening with `QIODevice::Unbuffered` removes the problem: `write` reports what the system accepted, and nothing is pending at close. The separate `flush()` call then has no purpose.

A document that did not exist before the call needs its own handling. Truncating it to zero would leave an empty file where there was none, and the store interface distinguishes a missing document from one that was read. I record whether the file exists before opening it, and a failed first append removes the file. When a first append succeeds, the directory is synced as well, because syncing only the file does not guarantee that its new name survives a power cut.

The result of `fsync` is ignored today, so `append` can answer `Kept` for data the disk has rejected. Some file systems report lack of space only at that moment. I treat such a failure like a short write: roll back and refuse. The exceptions are `EINVAL` and `ENOTSUP`, which mean that the file system does not offer the operation at all. Refusing on those would break appends that work now.

`setAside` has a related fault. It removes the older set-aside file first and renames afterwards, so a failed rename has already destroyed something. Suppose a document is missing because another copy has just moved it to the suffixed name. Today the call deletes that moved file, fails to rename, and returns false, so the damaged document is gone altogether. `std::rename` replaces its target in one step, so in the same situation it fails and the moved file stays. `QFile::rename` cannot do this, since it refuses to overwrite an existing target, which is why the removal was there. The paths go through `QFile::encodeName`, as the C function needs bytes.

`write` is already atomic for a single document, but it has to take its turn too. Otherwise it could replace the file while another copy is appending to the old one, and that line would vanish with it. It holds the folder from before the temporary file is created until after the commit, then syncs the directory. That costs one extra sync per write, which I accept for documents this small. The hold is declared before the file object in both functions, so the file is closed before the lock is released.

Tests should pin down that a failed `setAside` on a missing document returns false and leaves an existing set-aside file unchanged, and that a successful one replaces it. Two stores on the same folder, appending alternately, should give one header and every line in order, with no additional file in the folder. The rollback can be exercised with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: the append is refused and the document's bytes are the same as before. A test that holds `flock` on the folder from another descriptor should still see an append kept after the wait.

@@ -7,7 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace qtfront {
@@ -17,6 +23,10 @@
 // Far beyond years of draws: a larger file is not one of ours, and is not read into memory.
 constexpr qint64 kDocumentMaxBytes = 16 * 1024 * 1024;
 
+// How long to wait for another copy of the program to be done with the folder, and how often to look.
+constexpr int kFolderWaitMs = 500;
+constexpr int kFolderLookMs = 10;
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +39,53 @@
     }
     return qEnvironmentVariable(name).toStdString();
 }
+
+// Whether what was written has reached the disk; a file system that cannot tell is not held against it.
+bool synced(int handle)
+{
+    return ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Holds the folder while it lives, so that copies of the program change its documents in turn. The lock
+// is on the folder itself: it leaves no file behind, and the system drops it with the process. Where it
+// cannot be had in time, the work goes on without it.
+class FolderHold
+{
+public:
+    explicit FolderHold(const QString &folder)
+        : m_handle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_handle < 0) {
+            return;
+        }
+        m_held = ::flock(m_handle, LOCK_EX | LOCK_NB) == 0;
+        for (int waited = 0; !m_held && errno == EWOULDBLOCK && waited < kFolderWaitMs; waited += kFolderLookMs) {
+            QThread::msleep(kFolderLookMs);
+            m_held = ::flock(m_handle, LOCK_EX | LOCK_NB) == 0;
+        }
+    }
+    ~FolderHold()
+    {
+        if (m_handle >= 0) {
+            ::close(m_handle);
+        }
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+    // Has the names in the folder reach the disk too, after one was added or changed.
+    void sync() const
+    {
+        if (m_handle >= 0) {
+            ::fsync(m_handle);
+        }
+    }
+
+private:
+    int m_handle;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -70,20 +127,35 @@
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
         return {Written::Refused, 0};
     }
-    // Opened for appending, so two copies of the program each add their own lines, whole.
+    const FolderHold hold(m_folder);
+    // Opened for appending, so even without the hold two copies each add their own lines. Unbuffered, or
+    // closing the file would try once more to write what was refused.
     QFile file(pathOf(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const bool fresh = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return {Written::Refused, 0};
     }
+    const qint64 before = file.size();
     QByteArray bytes;
-    if (file.size() == 0) {
+    if (before == 0) {
         bytes.append(header.data(), static_cast<qsizetype>(header.size()));
     }
     bytes.append(text.data(), static_cast<qsizetype>(text.size()));
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !synced(file.handle())) {
+        // All of it or nothing: a part is taken back, unless another copy may have added after it.
+        if (hold.held() && file.size() == before + qMax(written, qint64(0))) {
+            if (fresh) {
+                file.remove();
+            } else if (::ftruncate(file.handle(), before) == 0) {
+                ::fsync(file.handle());
+            }
+        }
         return {Written::Refused, 0};
     }
-    ::fsync(file.handle());
+    if (fresh) {
+        hold.sync();
+    }
     return {Written::Kept, static_cast<std::uint64_t>(file.size())};
 }
 
@@ -92,6 +164,8 @@
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder)) {
         return Written::Refused;
     }
+    // Not while another copy appends to the file this one replaces: its line would go with it.
+    const FolderHold hold(m_folder);
     QSaveFile file(pathOf(name));
     if (!file.open(QIODevice::WriteOnly)) {
         return Written::Refused;
@@ -99,7 +173,11 @@
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
         file.cancelWriting();
     }
-    return file.commit() ? Written::Kept : Written::Refused;
+    if (!file.commit()) {
+        return Written::Refused;
+    }
+    hold.sync();
+    return Written::Kept;
 }
 
 bool FileStore::setAside(std::string_view name, std::string_view suffix)
@@ -107,9 +185,15 @@
     if (m_folder.isEmpty()) {
         return false;
     }
-    const QString aside = pathOf(name) + fromUtf8(suffix);
-    QFile::remove(aside);
-    return QFile::rename(pathOf(name), aside);
+    const FolderHold hold(m_folder);
+    const QByteArray from = QFile::encodeName(pathOf(name));
+    const QByteArray aside = QFile::encodeName(pathOf(name) + fromUtf8(suffix));
+    // Over the older one in a single step (QFile::rename would not): if it fails, that one is still there.
+    if (std::rename(from.constData(), aside.constData()) != 0) {
+        return false;
+    }
+    hold.sync();
+    return true;
 }
 
 std::string FileStore::place() const
